The modal handlers in the template I/O tests hide what went wrong when a different window comes up. Most of them close it without a word, so the test later fails on an empty string or a missing file. The reload test leaves such a window open, and the blocked call cannot return. A button that is not in the box is also passed over silently. We want the test to fail with a message naming the window and its text, or the button that was missing, and the window to be dismissed, so that a failure can be understood from the report.

The program raises modal windows that block the call under test, so each handler has two duties. It has to answer the window it awaits, and it has to get rid of any other window so that the call returns. The present handlers mostly do the second duty, but they tell nobody that they did it. The knowledge of what came up exists only inside the handler and is lost when the handler returns.

The handler in pressButtonLabelled shows the pattern. If the cast to QMessageBox fails, it closes the widget and returns, and its comment says that the caller's comparisons fail as a consequence. That is true, but those comparisons then report an empty text or an empty list of buttons, which describes an effect and not the cause. The two Save As handlers and the file dialog handler of the creation test do the same for a QFileDialog.

A second silent case sits at the end of pressButtonLabelled. A null label is a deliberate request to dismiss the box, but a real label that matches no button takes the same else branch and ends in box->reject(). If the wording of a button changes, the test carries on as if the user had cancelled, and it fails on whatever it checks next. These two situations need to be told apart.

The reload handler is worse than the others. It clicks Yes only if the cast succeeds, and it has no branch for another kind of window. Such a window stays open, and notifyFileChange probably stays blocked until something outside the handler ends it. Moreover, box->button(QMessageBox::Yes) returns null if the box has no Yes button, and the click would then go through a null pointer and bring down the whole test program.

That handler also registers the answer to the second question before it knows that the first window is the right one, and the creation test does the same with its file dialog answer. If the first window turns out to be wrong, the second answer is left waiting and could be applied to some later, unrelated window. I therefore register it only once the button to click is known, but still before the click, because the second window opens while the click is running.

I want one place that writes the failure and one that checks the kind of window. failAtModal takes a short description of the problem and adds the class name of the window, followed by the text of a message box or, for another widget, its window title. expectModal is a template on the awaited class: it returns the cast pointer, or reports the mismatch, closes the widget and returns null. Each handler then needs only a null check.

The report cannot use QFAIL or QVERIFY inside expectModal, because these macros expand to a plain return and the function returns a pointer. Calling QTest::qFail directly marks the running test as failed and lets the handler go on to close the window. That order matters: the message is built while the widget is still alive, and the dismissal still follows, so the blocked call can return. A warning on the log would be the alternative, but it would not fail the test by itself.

Take the Save As test, and suppose that a message box with the text "磁盘已满" appears instead of the file dialog. At present the box is closed, proposed stays empty, and the first thing reported is that an empty string differs from the path of 周记.tsm. With the new handler the report begins with "expected a QFileDialog, found QMessageBox: 磁盘已满". The comparison of proposed still fails afterwards, but the reader already has the cause.

For the missing button, suppose that pressButtonLabelled is called with the label 搜索相似模板 and the box offers only a button named 搜索. The loop leaves press null, and today the box is simply rejected. With the new code the test fails with "no button 搜索相似模板, found QMessageBox: " and the text of the box, and then the box is rejected as before. With QString() as the label the box is rejected and nothing is reported, which is what callers that only want to collect the text rely on.

In the question about the missing file, the loop currently runs over an empty list when the window is not a message box, and then closes the widget. Once expectModal has dealt with that case, the loop can use box->buttons() directly. If no button starts with "创建模板: ", the handler now reports it and calls reject. I prefer reject to close there because a message box may ignore a close request when it has no escape button, whereas reject always ends it.

There is one limit that I accept. expectModal still uses close for a window of the wrong kind, as the handlers do today, so a message box without an escape button could refuse to go away. The failure is recorded before that attempt. The file and line in the report point to the shared function and not to the individual handler, but Qt Test prints the name of the running test function beside it, and the message carries the details.

When the awaited windows appear, the same buttons are clicked and the same dialogs are accepted, so the present checks should keep passing, and they remain the right test of the normal path. The failure path is harder to pin down, because exercising it marks the running test as failed by design. It can be checked by hand by passing a label that does not exist and confirming that the report names the label and the box, and that the run goes on to the next test.

@@ -75,20 +75,38 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Fails the running test with the problem and what the open window shows. Unlike QFAIL it does not
+// return from the caller, which still has to dismiss the window.
+void failAtModal(const QString &problem, const QWidget *widget)
+{
+    auto *box = qobject_cast<const QMessageBox *>(widget);
+    const QString message = problem + QStringLiteral(", found ") + QLatin1String(widget->metaObject()->className())
+                            + QStringLiteral(": ") + (box ? box->text() : widget->windowTitle());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Gives the modal window as the awaited kind. Another kind fails the test and gives null; it is
+// closed rather than left open, because the blocked call under test would otherwise not return.
+template <typename Dialog>
+Dialog *expectModal(QWidget *widget)
+{
+    auto *dialog = qobject_cast<Dialog *>(widget);
+    if (!dialog) {
+        failAtModal(QStringLiteral("expected a ") + QLatin1String(Dialog::staticMetaObject.className()), widget);
+        widget->close();
+    }
+    return dialog;
+}
+
 // Presses the message-box button whose text is given and keeps the box's text and button texts.
 void pressButtonLabelled(const QString &label, QString *text, QStringList *buttons)
 {
     // The handler copies the two pointers and the label, and runs later, while the box is open.
     // The strings that the pointers refer to must therefore outlive the call that raises the box.
     TestSupport::answerNextModal([=](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // Another kind of window is closed rather than left open, because the blocked call under
-        // test would otherwise not return. The text and the list then stay as they were, and the
-        // caller's comparisons fail.
-        if (!box) {
-            widget->close();
+        auto *box = expectModal<QMessageBox>(widget);
+        if (!box)
             return;
-        }
         *text = box->text();
         QAbstractButton *press = nullptr;
         for (QAbstractButton *button : box->buttons()) {
@@ -101,10 +119,14 @@
         }
         // A null label matches no button that has a text, so callers pass QString() to dismiss the
         // box with reject while still collecting what it showed.
-        if (press)
+        if (press) {
             press->click();
-        else
-            box->reject();
+            return;
+        }
+        // A real label without its button is a failure, not a wish to dismiss the box.
+        if (!label.isNull())
+            failAtModal(QStringLiteral("no button ") + label, box);
+        box->reject();
     });
 }
 
@@ -494,11 +516,9 @@
     // Capturing by reference works here because the handler runs inside saveTemplateAs, while
     // these locals still exist.
     TestSupport::answerNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog) {
-            widget->close();
+        auto *dialog = expectModal<QFileDialog>(widget);
+        if (!dialog)
             return;
-        }
         proposed = dialog->selectedFiles().value(0);
         acceptFileDialog(dialog, target);
     });
@@ -612,11 +632,9 @@
     // The path is copied into the handler, so it does not depend on the lifetime of the local
     // variable.
     TestSupport::answerNextModal([copy](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog) {
-            widget->close();
+        auto *dialog = expectModal<QFileDialog>(widget);
+        if (!dialog)
             return;
-        }
         acceptFileDialog(dialog, copy);
     });
     window->saveTemplateAs();
@@ -838,12 +856,20 @@
     window->setTemplateModified(true, position);
     QString question;
     TestSupport::answerNextModal([&question](QWidget *widget) {
+        auto *box = expectModal<QMessageBox>(widget);
+        if (!box)
+            return;
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            failAtModal(QStringLiteral("no button Yes"), box);
+            box->reject();
+            return;
+        }
         // The second question appears as a result of the click below, so its answer must be
         // registered before that click. Yes agrees to the reload, then No declines to lose the
         // edits.
         TestSupport::answerNextMessageBox(QMessageBox::No, &question);
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     window->notifyFileChange(edited->fileName);
     QVERIFY2(question.startsWith(QStringLiteral("模板已经修改")), qPrintable(question));
@@ -871,30 +897,29 @@
     // Takes the dialog's proposal unchanged and remembers it, because the proposed path is itself
     // under test. It is copied into the outer handler, while the string is shared by reference.
     auto acceptFileDialog = [&proposed](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog) {
-            widget->close();
+        auto *dialog = expectModal<QFileDialog>(widget);
+        if (!dialog)
             return;
-        }
         proposed = dialog->selectedFiles().value(0);
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     };
     if (fromMissingFile) {
         // The question about the missing file first: its first button creates it.
         TestSupport::answerNextModal([acceptFileDialog](QWidget *widget) {
-            // The click below opens the file dialog before it returns, so the dialog's answer has
-            // to be in place first.
-            TestSupport::answerNextModal(acceptFileDialog);
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            // If the window is not a message box the list is empty, the loop is skipped and the
-            // window is closed.
-            for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>()) {
+            auto *box = expectModal<QMessageBox>(widget);
+            if (!box)
+                return;
+            for (QAbstractButton *button : box->buttons()) {
                 if (button->text().startsWith(QStringLiteral("创建模板: "))) {
+                    // The click opens the file dialog before it returns, so the dialog's answer
+                    // has to be in place first.
+                    TestSupport::answerNextModal(acceptFileDialog);
                     button->click();
                     return;
                 }
             }
-            widget->close();
+            failAtModal(QStringLiteral("no button 创建模板"), box);
+            box->reject();
         });
         QCOMPARE(window->openTemplate(QStringLiteral("Templates/Atom/新原子.tsm")), 0);
     } else {
